The till benchmark accepts a mistyped command line and then measures something else. A size that is not a number becomes 0 products, a run count that is not a number becomes 3 runs, a misspelt name after `--only` selects no part, and a last option without its value is ignored. The figures look like any others, so the mistake is easy to miss. Such command lines should be refused before anything is measured, with a message on stderr that says what was expected and exit status 2, as for an unknown option. Valid command lines keep their meaning, including raising fewer than 3 runs to 3.

The option loop walks `argv` in pairs and trusts whatever it finds. An unknown key before a value already stops the program with a message and status 2, so the intent to reject a wrong command line is there. It just does not extend to the values, or to a last argument that has no partner.

There are two causes. The first is that both conversions call `toInt()` without asking whether it succeeded, and Qt returns 0 on failure. For `--sizes 12500,50k` the list becomes 12500 and 0, so one of the two sizes is an empty shop. For `--runs 2O`, typed with a letter O, `std::max(3, 0)` gives 3, which is a perfectly plausible run count but not the 20 that was meant.

The second cause is the loop condition, `i + 1 < argc`. With `till_bench --only`, `argc` is 2, so the test at `i = 1` is `2 < 2` and the body never runs. `options.only` stays empty, and `wants` treats an empty list as every measure, so the user gets the full run instead of a complaint. The same happens with `till_bench --help`: the branch for unknown options exists, but a lone argument never reaches it.

The names after `--only` fail in the opposite direction. `--only jsn` is stored as it stands, and none of the four `wants` conditions matches it, so the reference workload taken before the parts is all that gets timed. A partly wrong list is worse, because `--only scan,jsn` does produce sale figures and the missing JSON part is easy to overlook.

I make the loop run while `i < argc` and let a missing value be an empty string. That needs no separate branch, because each known option then refuses an empty value by its own rule: an empty string is not a number, and it is not the name of a measure either. An unknown key in last place now reaches the existing `else`, so `till_bench --help` prints `unknown option --help` and returns 2. Checking for an odd number of arguments up front would also catch the missing value, but it could not say what the option expected without repeating the key tests.

For the values I use the `ok` argument of `toInt` and return at the first bad entry. A size must also be above 0, since 0 or a negative count is no stock to measure. With `--sizes 12500,50k` the message is `bad value '50k' for --sizes: expected product counts above 0, separated by commas`. A trailing comma, as in `12500,`, leaves an empty entry that today becomes 0 products, and it is refused in the same way. A number too large for an `int` makes `toInt` fail as well, so it no longer turns into 0 unnoticed.

The run count keeps its present leniency. `--runs 1` is a real number that today means 3 runs, and a script may well rely on that for a quick pass, so I still raise it to 3 and refuse only what does not convert. The comment at the top should say so, because until now the minimum can be learnt only from the `std::max` call.

To check the names after `--only`, I need the list of names that the program understands. Writing the five strings a second time would work today, but the list and the `wants` conditions could drift apart: a part added later would be refused by the parser, or a renamed one would be accepted and then select nothing, which is the very fault I am fixing. So I define each name once as a constant, build the accepted list from those constants, and use the same constants in the four conditions. The strings themselves do not change, so a valid `--only` selects what it selects now. The parts take the same `Options`, and they probably ask for no names beyond the five in the usage line, but that still has to be checked in their sources.

The refusal goes through one small function that prints the offending value, the option and what was expected, and returns 2 for `main` to pass on. Skipping the bad entry with a warning would be gentler, but the figures would still not be the ones asked for, and a warning at the top of a long table scrolls away. Parsing comes before any measuring, so stopping there costs nothing. The `--startup-child` call is dispatched ahead of the loop, so the child process that the start-up measure launches is not subject to the new checks.

A test should run the program and look at the exit status and stderr. `--sizes 50k`, `--sizes 0`, `--sizes 12500,`, `--runs abc`, `--runs` with nothing after it, `--only jsn` and `--help` should each give status 2 and no table header on stdout. On the accepting side, `--runs 1 --only json` should still run the JSON part, and a repeated option should still let the last one win, which holds because both lists are cleared before they are filled.

@@ -7,6 +7,10 @@
 // and after each part, so that a slow host can be told from a slow till.
 //
 //   till_bench [--sizes 12500,50000,200000] [--runs 15] [--only scan,search,startup,dal,json]
+//
+// Fewer than 3 runs count as 3. An option without its value, a size that is
+// not a number above 0, runs that are not a number and an unknown measure end
+// the program with status 2 before anything is measured.
 //
 // scripts/run-benchmarks builds it in Release and runs it.
 
@@ -23,23 +27,59 @@
 
 using namespace TillBench;
 
+namespace {
+
+// The measures --only can name; main chooses its parts by the same names.
+const QString kScan = QStringLiteral("scan");
+const QString kSearch = QStringLiteral("search");
+const QString kStartup = QStringLiteral("startup");
+const QString kDal = QStringLiteral("dal");
+const QString kJson = QStringLiteral("json");
+const QStringList kMeasures{kScan, kSearch, kStartup, kDal, kJson};
+
+// Says what is wrong with an option's value and returns the exit status:
+// figures for something other than what was asked would look like any others.
+int BadValue(const QString& option, const QString& value, const QString& expected)
+{
+    std::fprintf(stderr, "bad value '%s' for %s: expected %s\n", qPrintable(value), qPrintable(option),
+                 qPrintable(expected));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--startup-child") == 0)
         return RunStartupChild(argc, argv);
 
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QString key = QString::fromLocal8Bit(argv[i]);
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        // A missing value is an empty one, which every option refuses.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
         if (key == QLatin1String("--sizes")) {
             options.sizes.clear();
-            for (const QString& s : value.split(u','))
-                options.sizes.push_back(s.toInt());
+            for (const QString& s : value.split(u',')) {
+                bool ok = false;
+                const int size = s.toInt(&ok);
+                if (!ok || size <= 0)
+                    return BadValue(key, s, QStringLiteral("product counts above 0, separated by commas"));
+                options.sizes.push_back(size);
+            }
         } else if (key == QLatin1String("--runs")) {
-            options.runs = std::max(3, value.toInt());
+            bool ok = false;
+            const int runs = value.toInt(&ok);
+            if (!ok)
+                return BadValue(key, value, QStringLiteral("a number"));
+            options.runs = std::max(3, runs);
         } else if (key == QLatin1String("--only")) {
-            options.only = value.split(u',');
+            options.only.clear();
+            for (const QString& s : value.split(u',')) {
+                if (!kMeasures.contains(s))
+                    return BadValue(key, s, QStringLiteral("some of ") + kMeasures.join(u','));
+                options.only.push_back(s);
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -60,19 +100,19 @@
     Table table;
     Table::header();
     table.add(MeasureReference(QStringLiteral("before"), 5));
-    if (options.wants(QStringLiteral("scan")) || options.wants(QStringLiteral("search"))) {
+    if (options.wants(kScan) || options.wants(kSearch)) {
         RunSale(table, options);
         table.add(MeasureReference(QStringLiteral("after sale"), 3));
     }
-    if (options.wants(QStringLiteral("startup"))) {
+    if (options.wants(kStartup)) {
         RunStartup(table, options, self);
         table.add(MeasureReference(QStringLiteral("after start-up"), 3));
     }
-    if (options.wants(QStringLiteral("dal"))) {
+    if (options.wants(kDal)) {
         RunDal(table, options);
         table.add(MeasureReference(QStringLiteral("after dal"), 3));
     }
-    if (options.wants(QStringLiteral("json"))) {
+    if (options.wants(kJson)) {
         RunJson(table, options);
         table.add(MeasureReference(QStringLiteral("after json"), 3));
     }
